The test that plays the chart through the tides always begins in the first tide, so nothing there pins down play that begins in the second. Cover that start with both high waters given and with the second alone, so a wrong tide change is caught.

Each Row in PlaysThroughTheTidesKeepingTheView gives the high-water texts and the expected frames, but the start is fixed: CurrentStep is set to 24 and SecondTideActive to false for all three rows. The tide change is therefore checked in one direction, from the first tide into the second. The comment on NextStep promises more: after step 25 comes step 1 of the other tide when both high waters are given, which includes the way back to the first tide.

The gap matters because a wrong rule can satisfy the present rows. Suppose that, after step 25, the code simply chose the second tide whenever HighWater2Text is filled. With "10:00" and "22:20" from step 24 of the first tide, that rule still gives {25, false}, {1, true}, {2, true}, exactly what the "both" row expects. Starting at {24, true} with the same texts, the correct frames are {25, true}, {1, false}, {2, false}, while the wrong rule stays in the second tide at step 1.

I make the start part of the row as a ShownStep, the type that the frames already use. A separate test would have to repeat the window setup and the playing loop, whereas a start value lets the new cases go through the same steps as the old ones. It also puts the starting step beside the frames that follow from it, instead of in a comment. The three present rows get {24, false}, so their starting state and expected frames stay the same.

The second new row starts at {24, true} with only "22:20" given and expects {25, true}, {1, true}, {2, true}. It separates a real tide change from a plain toggle at step 25, because with one high water there is no other tide to pass to. I leave out the second tide with only the first high water, since NextStep's comment does not spell out what the first frame should be there. The comment above the rows has to describe both starting tides.

@@ -78,22 +78,26 @@
     {
         const char *name;
         QString highWater1, highWater2;
-        std::vector<ShownStep> frames; // after starting at 24 of the first tide
-    };
-    // From step 24 of the first tide, one tick each. With both high waters, step 25 is followed by
-    // step 1 of the second tide. With the first only, play wraps to step 1 of the same tide. With
-    // the second only, the first tick already moves into the second tide.
+        ShownStep start;
+        std::vector<ShownStep> frames; // after the start, one tick each
+    };
+    // With both high waters, step 25 is followed by step 1 of the other tide, whichever tide play
+    // starts in. With the first only, play wraps to step 1 of the same tide. With the second only,
+    // the first tick from the first tide already moves into the second, and play that starts in
+    // the second tide stays there.
     const Row rows[] = {
-        {"both", "10:00", "22:20", {{25, false}, {1, true}, {2, true}}},
-        {"first only", "10:00", "", {{25, false}, {1, false}, {2, false}}},
-        {"second only", "", "22:20", {{25, true}, {1, true}, {2, true}}},
+        {"both", "10:00", "22:20", {24, false}, {{25, false}, {1, true}, {2, true}}},
+        {"both, from second", "10:00", "22:20", {24, true}, {{25, true}, {1, false}, {2, false}}},
+        {"first only", "10:00", "", {24, false}, {{25, false}, {1, false}, {2, false}}},
+        {"second only", "", "22:20", {24, false}, {{25, true}, {1, true}, {2, true}}},
+        {"second only, from second", "", "22:20", {24, true}, {{25, true}, {1, true}, {2, true}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         PlayingRun run(row.highWater1, row.highWater2);
         MainScreen &screen = *run.screen;
-        run.state.CurrentStep = 24;
-        run.state.SecondTideActive = false;
+        run.state.CurrentStep = row.start.Step;
+        run.state.SecondTideActive = row.start.SecondTide;
         // A zoom between levels and odd scroll offsets, which every frame must leave exactly as
         // they are.
         screen.IB1->SetZoom(49.999968);
